The StoppablePool tests for a stuck job and for a job that stops when asked keep processor cores fully busy while they merely wait. One of them also measures how long stop() takes, so the load it creates competes with its own measurement. Waiting in these two tests should cost next to no processor time, with each existing check and time bound kept.

Both tests wait by calling std::this_thread::yield() in a loop. In the stuck-job test, the test thread spins until started is true, the job spins on release, and the test thread spins again for finished. The cooperative test spins on started and on shouldStop(). A yield only offers the core to another ready thread. If there is none, the loop resumes at once, so each waiting thread can occupy a whole core.

This matters most in the stuck-job test. Its pool has a bound of 50 ms, and for that whole time the job reads release over and over while stop() is being timed against a floor of 45 and a ceiling of 1000. On a loaded machine with few cores, that spinning competes with the very thread whose wake-up is measured. I don't expect it to break the ceiling often, but a timing test should not produce its own load.

The waits on started, release and finished are all for a single event, so juce::WaitableEvent fits, and juce_core already comes in through the pool's header. Sleeping 1 ms per iteration would also cut the load, but it would still wake the stuck job repeatedly during the timed stretch and would add up to a sleep interval to each handover. The cooperative job is different: it is given only a predicate, with nothing to block on, so there I poll shouldStop() with juce::Thread::sleep (1). Against a bound of 5000 ms, a delay of about a millisecond is negligible.

Ownership has to stay as it is. The stuck job outlives its pool, so its events remain shared pointers captured by value. In the cooperative test, started can stay a local captured by reference, because it is declared before the pool and so is destroyed after it. finished needs manual reset: the test queries it once with wait (0) and later waits on it again, and a query should not be able to consume the signal. The start waits have no time limit today and keep none. With the spins gone nothing needs std::this_thread any more, so the thread include can go too.

The checks keep their meaning. While release is unsignalled, finished->load() gives false today, and finished->wait (0) will likewise return false immediately, so EXPECT_FALSE passes. After the release, the present loop polls for up to 5000 ms and then checks the flag; finished->wait (5000) returns true as soon as the job signals. If the job never got there, both forms would fail after about 5000 ms. In the cooperative test, finished stays an atomic that is read after stop() returns true, which still pins down that stop() waited for the job to end.

@@ -11,30 +11,29 @@
 
 #include <atomic>
 #include <memory>
-#include <thread>
 
 using zarvik::StoppablePool;
 
 TEST (StoppablePool, StopWaitsItsBoundThenLeavesAStuckJobToFinishAlone)
 {
     // The job ignores the stop request until the test releases it, long after the 50 ms bound.
-    auto started = std::make_shared<std::atomic<bool>> (false);
-    auto release = std::make_shared<std::atomic<bool>> (false);
-    auto finished = std::make_shared<std::atomic<bool>> (false);
+    // Both sides block on events instead of spinning, so that no busy thread competes with the
+    // stop() call being timed. Manual reset lets `finished` be queried without consuming it.
+    auto started = std::make_shared<juce::WaitableEvent> (true);
+    auto release = std::make_shared<juce::WaitableEvent> (true);
+    auto finished = std::make_shared<juce::WaitableEvent> (true);
     double waited = 0.0;
     {
         StoppablePool pool (1, 50);
-        // The flags are captured by value as shared pointers because this job goes on reading them
+        // The events are captured by value as shared pointers because this job goes on using them
         // after the pool's scope has closed.
         pool.addJob ([started, release, finished] (const std::function<bool()>&)
         {
-            started->store (true);
-            while (! release->load())
-                std::this_thread::yield();
-            finished->store (true);
+            started->signal();
+            release->wait();
+            finished->signal();
         });
-        while (! started->load())
-            std::this_thread::yield();
+        started->wait();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (pool.stop());
         waited = juce::Time::getMillisecondCounterHiRes() - t0;
@@ -43,31 +42,27 @@
     // timer rounding below 50, and the ceiling shows that stop() gave up on the job.
     EXPECT_GE (waited, 45.0);
     EXPECT_LT (waited, 1000.0);
-    EXPECT_FALSE (finished->load());
+    EXPECT_FALSE (finished->wait (0));
 
     // The job was neither killed nor cut short: released, it runs to its end on its own thread.
-    release->store (true);
-    const auto t1 = juce::Time::getMillisecondCounterHiRes();
-    while (! finished->load() && juce::Time::getMillisecondCounterHiRes() - t1 < 5000.0)
-        std::this_thread::yield();
-    EXPECT_TRUE (finished->load());
+    release->signal();
+    EXPECT_TRUE (finished->wait (5000));
 }
 
 TEST (StoppablePool, StopWaitsForAJobThatStopsWhenAsked)
 {
     auto finished = std::make_shared<std::atomic<bool>> (false);
-    std::atomic<bool> started { false };
-    // The 5000 ms is a ceiling, not a delay: the job returns as soon as its predicate turns true.
+    juce::WaitableEvent started;
+    // The 5000 ms is a ceiling, not a delay: the job returns soon after its predicate turns true.
     StoppablePool pool (1, 5000);
     pool.addJob ([&started, finished] (const std::function<bool()>& shouldStop)
     {
-        started.store (true);
+        started.signal();
         while (! shouldStop())
-            std::this_thread::yield();
+            juce::Thread::sleep (1);
         finished->store (true);
     });
-    while (! started.load())
-        std::this_thread::yield();
+    started.wait();
     EXPECT_TRUE (pool.stop());
     EXPECT_TRUE (finished->load());
 }
